Secure transfers share one slot for the whole library. When a send or receive starts on one secure socket while another secure socket still has one running, the earlier transfer is thrown away: its 10-second timer is cancelled, its callback never comes and any bytes its worker read are lost, so that connection is left waiting. Two https sessions can therefore stall each other. Each secure socket should have its own transfer, with its own time limit, callback and result, unaffected by other sockets. Within one socket, a transfer in the other direction still replaces the running one, and closing still abandons it.

All the bookkeeping for secure transfers sits in one global, `g_pending`. It holds the shared `Transfer` record, the socket, the direction, the serial, the timer and the callback that the client registers. A second map, `g_owners`, remembers for each socket which window, session and connection its worker posts to. So the file already knows about several secure sockets at once, but it can follow a transfer on only one of them.

The trouble starts in `secureTransfer`. It treats the pending transfer as the caller's own only when both the socket and the direction match. In every other case where the socket has an owner, it calls `dropTransfer()` and starts a new worker. That is reasonable when the same socket changes direction. When the pending transfer belongs to a different socket, it silently discards work that another connection is still waiting for.

The loss is complete because `dropTransfer()` cancels the timer and resets the whole record, including the callback. Both ways of waking the client are then gone. The worker's late post carries a serial that no longer matches, and the timer that should stand in for a slow worker has been cancelled. The -19 that the first caller received promised a callback at the latest 10 seconds later, and that promise is broken.

Take socket 5 with a receive of 1024 bytes. It gets serial 1, returns -19, and its readable callback is registered. Then socket 9 sends 300 bytes. Under the present lines `g_pending.socket` is 5 rather than 9, so the receive is dropped and the send becomes serial 2. When the worker of socket 5 finishes with 700 bytes and posts serial 1, `DLnet_SecureReady` compares it with 2 and returns. Nobody calls the readable callback of socket 5, and its 700 bytes stay in a record that nobody will read.

With one record per socket, the same sequence leaves serial 1 on socket 5 and serial 2 on socket 9. The post with serial 1 finds the record of socket 5 and runs its callback, and the next receive of 1024 bytes on that socket copies the 700 bytes and returns 700. The send on socket 9 is not involved, and its own timer keeps running until its own worker posts.

I considered refusing a second transfer, or queueing it until the first is over. Refusing would turn an ordinary overlap into a failure for the second connection. Queueing would make one slow server delay every other secure connection, up to the full limit for each transfer in front of it. The workers already run on separate threads with separate `Transfer` records, so nothing in the design needs them to take turns. Only the main-thread bookkeeping does.

I also considered keeping `g_owners` and adding a second map for pending transfers. The two would have the same key and much the same lifetime: a transfer can start only on a socket that has an owner, and `DLnet_SocketClose` clears both. I prefer one map of `SecureSocket` records, each with its `Owner` and its `Pending`. Then `Pending` no longer needs a socket field, because the map key says which socket it is. `DLnet_SecureConnect` sets only the owner part of the record, as it does now.

A worker's post and a timer both identify a transfer by its serial rather than by its socket, so I need a lookup by serial. `findTransfer` walks the map and accepts a record only if it has a transfer and the serial matches. A linear walk is enough, since the number of secure sockets open at once is probably very small. Serials still come from the single counter `g_lastSerial`, so two sockets do not share one in practice, and a serial that was taken, replaced or abandoned matches nothing, exactly as a late post should.

Callbacks need the most care. The callback run by `transferOver` takes the client into its next step, which may take the result, start another transfer on the same socket or close the socket. With a global, the storage outlives all of that. With a map entry, a close erases the record while `transferOver` is still on the stack. So `transferOver` receives the socket by value, copies the callback and its user value out of the record, and does not touch the record once the callback has been called. `onTransferTimeout` and `DLnet_SecureReady` likewise do nothing with their iterator afterwards. References to other entries stay valid, because a `std::map` does not move its elements on insertion or erasure.

I split `secureTransfer` into `takeResult` and `startTransfer`, because the two halves now work on a record that is handed to them. `takeResult` keeps the present rules: -19 while the worker runs and the time is not up, -1 after a timeout, and -1 when the result is larger than the size the caller gave. It copies received bytes under the lock and drops the record's transfer before it returns. `startTransfer` drops whatever that socket had, then starts the worker and the timer. `secureTransfer` itself only finds the socket and chooses between the two.

Within one socket I keep today's rule that a transfer in the other direction replaces the running one. Allowing a send and a receive side by side on one TLS socket would be a different feature with its own questions, and nothing here needs it. I also keep the -1 for a socket without a record, and the -1 when no thread can be started. In that last case the socket's earlier transfer has already been dropped, as it is now, but a failure on one socket no longer costs another socket its transfer.

The functions that callers use keep their signatures and their results. `DLnet_SocketClose` drops the socket's transfer together with its timer and then erases the record. For a secure socket that was created but never connected there is no record, so it goes straight on to the close, which amounts to what happens today. The comment saying that one transfer runs at a time would become false, so it has to describe the rule per socket instead. What a caller can notice is that several workers may now be in progress together and that callbacks for different sockets may come in any order.

A test should overlap two secure sockets: start a receive on the first against a server that holds its answer back, complete a send on the second, then release the answer. The first socket's readable callback must come once and its next receive must return the bytes. A second case should let the first socket run into the time limit while the second keeps transferring, and check that only the first gets -1.

Two more cases protect the lifetime rules. One closes the socket from inside its own readable callback, both when the worker's post triggers it and when the timer does. The other closes one socket while both have transfers running, then checks that the late post of the closed socket does nothing and that the other socket still gets its callback. A send followed at once by a receive on the same socket should also confirm that the receive replaces the send and that asking for a writable callback then gives -1.

@@ -60,9 +60,10 @@
 // answers -19; the worker posts TM_EVENT_SECURE_READY when it is done, and a
 // 10-second timer on the main thread stands in for it when it is not. Either
 // one calls the writable or readable callback the HTTP client registered, and
-// the client's next send or receive takes the result. One transfer runs at a
-// time; closing its socket abandons it (the close wakes the worker, whose
-// late post then finds nothing).
+// the client's next send or receive takes the result. Each secure socket has
+// one transfer at a time, whatever the other sockets are doing: a transfer in
+// the other direction replaces it, and closing the socket abandons it (the
+// close wakes the worker, whose late post then finds nothing).
 struct Transfer {
   std::mutex lock;
   bool finished = false;
@@ -77,11 +78,10 @@
   int sessionId;
   int connectionId;
 };
-std::map<intptr_t, Owner> g_owners;
-
+
+// The transfer of one secure socket, until its result is taken.
 struct Pending {
   std::shared_ptr<Transfer> transfer;  // null when none
-  intptr_t socket = 0;
   bool sending = false;
   int serial = 0;
   bool timedOut = false;
@@ -89,49 +89,69 @@
   TNETWORK_SocketCB callback = nullptr;
   intptr_t user = 0;
 };
-Pending g_pending;
+
+// A secure socket from its connect to its close.
+struct SecureSocket {
+  Owner owner{};
+  Pending pending;
+};
+using SecureSockets = std::map<intptr_t, SecureSocket>;
+SecureSockets g_secureSockets;  // main thread only
 int g_lastSerial = 0;
 
-void dropTransfer() {
-  if (g_pending.timer) TTM_CancelTimer(g_pending.timer);
-  g_pending = Pending{};
-}
-
-// The transfer is over (its worker posted, or the time ran out): the
+// The socket whose transfer has the serial; end() when that transfer was
+// taken, replaced or abandoned.
+SecureSockets::iterator findTransfer(intptr_t serial) {
+  auto it = g_secureSockets.begin();
+  for (; it != g_secureSockets.end(); ++it)
+    if (it->second.pending.transfer && it->second.pending.serial == serial) break;
+  return it;
+}
+
+void dropTransfer(Pending& pending) {
+  if (pending.timer) TTM_CancelTimer(pending.timer);
+  pending = Pending{};
+}
+
+// The socket's transfer is over (its worker posted, or the time ran out): the
 // registered callback runs the client's next step, which takes the result.
-void transferOver() {
-  if (g_pending.timer) TTM_CancelTimer(g_pending.timer);
-  g_pending.timer = 0;
-  TNETWORK_SocketCB callback = g_pending.callback;
-  g_pending.callback = nullptr;
-  if (callback) callback(static_cast<int>(g_pending.socket), 1, g_pending.user);
+// That step may close the socket, so the record is not used after the call.
+void transferOver(intptr_t socket, Pending& pending) {
+  if (pending.timer) TTM_CancelTimer(pending.timer);
+  pending.timer = 0;
+  TNETWORK_SocketCB callback = pending.callback;
+  intptr_t user = pending.user;
+  pending.callback = nullptr;
+  if (callback) callback(static_cast<int>(socket), 1, user);
 }
 
 void onTransferTimeout(THandle, intptr_t serial) {
-  if (!g_pending.transfer || g_pending.serial != serial) return;
+  auto it = findTransfer(serial);
+  if (it == g_secureSockets.end()) return;
   DL_FamilyTrace(DLT_SSL, "secureTransfer():no answer in %d ms\n", kSecureWaitMs);
-  g_pending.timedOut = true;
-  transferOver();
-}
-
-// The result of the finished transfer of `socket` in that direction; -19
-// while it runs, or when a new one was started.
-int secureTransfer(intptr_t socket, bool sending, char* buffer, int size) {
-  if (g_pending.transfer && g_pending.socket == socket && g_pending.sending == sending) {
-    int result;
-    {
-      std::lock_guard<std::mutex> g(g_pending.transfer->lock);
-      if (!g_pending.transfer->finished && !g_pending.timedOut) return VARN_ERR_PENDING;
-      result = g_pending.timedOut ? -1 : g_pending.transfer->result;
-      if (result > size) result = -1;  // never more than the caller asked for
-      if (!sending && result > 0) std::memcpy(buffer, g_pending.transfer->bytes.data(), static_cast<size_t>(result));
-    }
-    dropTransfer();
-    return result < 0 ? -1 : result;
-  }
-  auto owner = g_owners.find(socket);
-  if (owner == g_owners.end()) return -1;
-  dropTransfer();
+  it->second.pending.timedOut = true;
+  transferOver(it->first, it->second.pending);
+}
+
+// Takes the result of a socket's transfer; -19 while it runs.
+int takeResult(Pending& pending, char* buffer, int size) {
+  int result;
+  {
+    std::lock_guard<std::mutex> g(pending.transfer->lock);
+    if (!pending.transfer->finished && !pending.timedOut) return VARN_ERR_PENDING;
+    result = pending.timedOut ? -1 : pending.transfer->result;
+    if (result > size) result = -1;  // never more than the caller asked for
+    if (!pending.sending && result > 0)
+      std::memcpy(buffer, pending.transfer->bytes.data(), static_cast<size_t>(result));
+  }
+  dropTransfer(pending);
+  return result < 0 ? -1 : result;
+}
+
+// Starts a transfer of the socket on a worker, in place of the one it had:
+// -19, or -1 when the worker cannot start.
+int startTransfer(intptr_t socket, SecureSocket& secure, bool sending, const char* buffer, int size) {
+  dropTransfer(secure.pending);
   auto t = std::make_shared<Transfer>();
   if (sending)
     t->bytes.assign(buffer, buffer + size);
@@ -139,7 +159,7 @@
     t->bytes.resize(static_cast<size_t>(size));
   g_lastSerial = g_lastSerial == INT32_MAX ? 1 : g_lastSerial + 1;
   int serial = g_lastSerial;
-  Owner o = owner->second;
+  Owner o = secure.owner;
   SOCKET s = static_cast<SOCKET>(socket);
   try {
     std::thread([t, s, sending, o, serial] {
@@ -155,19 +175,31 @@
   } catch (const std::system_error&) {
     return -1;
   }
-  g_pending.transfer = t;
-  g_pending.socket = socket;
-  g_pending.sending = sending;
-  g_pending.serial = serial;
-  g_pending.timer = TTM_SetTimer(kSecureWaitMs, 1, onTransferTimeout, serial);
+  secure.pending.transfer = t;
+  secure.pending.sending = sending;
+  secure.pending.serial = serial;
+  secure.pending.timer = TTM_SetTimer(kSecureWaitMs, 1, onTransferTimeout, serial);
   return VARN_ERR_PENDING;
+}
+
+// The result of the finished transfer of `socket` in that direction; -19
+// while it runs, or when a new one was started.
+int secureTransfer(intptr_t socket, bool sending, char* buffer, int size) {
+  auto it = g_secureSockets.find(socket);
+  if (it == g_secureSockets.end()) return -1;
+  Pending& pending = it->second.pending;
+  if (pending.transfer && pending.sending == sending) return takeResult(pending, buffer, size);
+  return startTransfer(socket, it->second, sending, buffer, size);
 }
 
 // Registers the callback that the end of the socket's running transfer calls.
 int onTransferOver(intptr_t socket, bool sending, TNETWORK_SocketCB callback, intptr_t user) {
-  if (!g_pending.transfer || g_pending.socket != socket || g_pending.sending != sending) return -1;
-  g_pending.callback = callback;
-  g_pending.user = user;
+  auto it = g_secureSockets.find(socket);
+  if (it == g_secureSockets.end()) return -1;
+  Pending& pending = it->second.pending;
+  if (!pending.transfer || pending.sending != sending) return -1;
+  pending.callback = callback;
+  pending.user = user;
   return 1;
 }
 
@@ -213,7 +245,7 @@
                         uint16_t port, const char* host) {
   std::string peer = host ? host : "";
   SOCKET s = static_cast<SOCKET>(socket);
-  g_owners[socket] = Owner{window, sessionId, connectionId};
+  g_secureSockets[socket].owner = Owner{window, sessionId, connectionId};
   try {
     std::thread([=] {
       sockaddr_in a{};
@@ -236,8 +268,11 @@
 
 int DLnet_SocketClose(int secure, intptr_t socket) {
   if (!secure) return TNETWORK_SocketClose(static_cast<int>(socket));
-  if (g_pending.socket == socket) dropTransfer();
-  g_owners.erase(socket);
+  auto it = g_secureSockets.find(socket);
+  if (it != g_secureSockets.end()) {
+    dropTransfer(it->second.pending);
+    g_secureSockets.erase(it);
+  }
   int rc = closesocket(static_cast<SOCKET>(socket)) == 0 || WSAGetLastError() == WSAENOTSOCK ? 1 : -1;
   WSACleanup();
   return rc;
@@ -264,8 +299,9 @@
 }
 
 void DLnet_SecureReady(int serial) {
-  if (!g_pending.transfer || g_pending.serial != serial) return;
-  transferOver();
+  auto it = findTransfer(serial);
+  if (it == g_secureSockets.end()) return;
+  transferOver(it->first, it->second.pending);
 }
 
 int DLnet_LookUp(uint32_t window, int sessionId, int connectionId, const char* host) {
